A range in a batch setting can only move by adding a fixed step. A user who wants product costs of 1, 10, 100 and 1000, or travel rates that double each time, has to type every value by hand. Please let a range multiply instead: `1:1000:x10` should give 1, 10, 100 and 1000, with the stop included when the multiplication reaches it up to rounding. A factor that is not above 1, or a start that is not above 0, should be refused with a clear message. Ranges with a plain step must give the same values as today.

The third part of a range is handed straight to `platform::TryParseDotDecimal`, and the values are then built as `*start + i * *step`. So a range can only be evenly spaced. That suits a narrow interval, but it is awkward for a setting explored over several orders of magnitude, where a step fine enough for the low end produces a huge list at the high end. Today `1:1000:x10` fails because `x10` does not parse as a number, and the user is told that the range "needs three numbers start:stop:step".

I want the factor to be written in the same third position, marked by a leading `x`. No text that works today begins its step that way, because the parser accepts only a complete number, so no valid range changes meaning. An asterisk would read just as naturally, but these texts are typed on a command line, where some shells try to expand it as a file pattern. I treat the `x` as a marker only when something follows it. A lone `x`, as in `1:2:x`, is still parsed as an ordinary step and gets exactly the message it gets now. For `1:100:xabc` the message names the form `start:stop:xfactor` instead.

A factor brings two conditions of its own. It must be above 1, since at 1 the values stand still and below 1 they move away from a stop that lies above the start. The start must be above 0, since 0 times any factor stays 0 and the logarithm I need for counting has no use for a negative start. I write both tests as negations, as the existing step test does, so that a value that is not a number is refused too. The existing check for a positive step can stay as it is, because a factor above 1 always passes it.

For the number of steps I considered simply multiplying until the value passes the stop. That would need its own rounding allowance and its own limit check. Computing `(log(stop) - log(start)) / log(factor)` instead gives a fractional step count of the same kind as `(stop - start) / step`. Both can then go through the same `1e-9` allowance, the same `floor` and the same test against `kMaxSweepValues`, which also counts the values of earlier items. Subtracting two logarithms also avoids overflow in `stop / start` when the two are very far apart.

The allowance matters here even for round numbers. For `1:1000:x10` the quotient of the logarithms can come out just below 3 in double arithmetic, and a bare `floor` would then lose the 1000. With the allowance the count is 3, which gives 1, 10, 100 and 1000. For `5:100:x3` the quotient is about 2.73, so the count is 2 and the values are 5, 15 and 45; the next one, 135, would pass the stop.

For the values themselves I prefer a running product to `std::pow`. The plain range deliberately avoids accumulating rounding errors, so this choice needs a reason. Whole-number settings probably reject any fraction, and the standard does not promise that `pow(10, 3)` is exactly 1000. Repeated multiplication of whole numbers is exact as long as the products fit in a double's 53 bits. With a decimal factor the error does grow, but by only about half a unit in the last place per step, and the number of steps is limited.

Degenerate inputs need no extra branches. With equal start and stop the count is 0, so `5:5:x2` gives the single value 5. A factor barely above 1, such as in `1:2:x1.0000001`, needs millions of steps and is refused by the existing limit with its existing message. A stop below the start still reaches the existing refusal.

Tests should pin down `1:1000:x10` with exact equality, `5:100:x3` for a stop that is not reached, and `5:5:x2`. They should also cover the refusals of `1:10:x1` and `0:10:x2`, and a list that mixes both kinds of range, such as `1:3:1,10:40:x2`. The batch options pass their text to `ExpandNumbers` and use `IsSweepText` to recognise a sweep; a factor range still contains colons, so it should be recognised like any other range. The usage text of the batch program probably describes only the step form, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setting into its list of values and numbers the combinations of all
- * settings. A text is split at commas, and each item is a single number or a start:stop:step
- * range, expanded in the order typed. RunCount multiplies the sizes of the lists, and RunAt turns
+ * settings. A text is split at commas, and each item is a single number, a start:stop:step range
+ * or a start:stop:xfactor range (1:1000:x10 is 1, 10, 100 and 1000), expanded in the order typed.
+ * RunCount multiplies the sizes of the lists, and RunAt turns
  * an index below that product back into one choice from each. Since a run is known by its index
  * alone, the order of the settings in RunAt decides which run an index means.
  */
@@ -52,9 +53,25 @@
   }
   const auto start = platform::TryParseDotDecimal(item.substr(0, first));
   const auto stop = platform::TryParseDotDecimal(item.substr(first + 1, second - first - 1));
-  const auto step = platform::TryParseDotDecimal(item.substr(second + 1));
+  // "x10" multiplies by 10 where "10" adds it. A lone "x" is left to the number parser, which
+  // refuses it as a step.
+  std::string_view stepText = item.substr(second + 1);
+  const bool byFactor = stepText.size() > 1 && stepText.front() == 'x';
+  if (byFactor) stepText.remove_prefix(1);
+  const auto step = platform::TryParseDotDecimal(stepText);
   if (!start || !stop || !step) {
-    error = "range " + Quoted(item) + " needs three numbers start:stop:step";
+    error = "range " + Quoted(item) + " needs three numbers " +
+            (byFactor ? "start:stop:xfactor" : "start:stop:step");
+    return false;
+  }
+  // Only a factor above 1 moves a value up towards the stop, and only from a start above 0.
+  // Negations for the same reason as the step's test below.
+  if (byFactor && !(*step > 1)) {
+    error = "range " + Quoted(item) + " needs a factor above 1";
+    return false;
+  }
+  if (byFactor && !(*start > 0)) {
+    error = "range " + Quoted(item) + " needs a start above 0 to multiply";
     return false;
   }
   // Written as a negation so that a step that is not a number is refused too.
@@ -67,8 +84,11 @@
     return false;
   }
   // The small allowance keeps the stop when decimal steps reach it only up to
-  // rounding (0.98:1.3:0.02 ends at 1.3).
-  const double steps = std::floor((*stop - *start) / *step + 1e-9);
+  // rounding (0.98:1.3:0.02 ends at 1.3), and likewise when the logarithms that count the
+  // multiplications are rounded (1:1000:x10 ends at 1000).
+  const double distance = byFactor ? (std::log(*stop) - std::log(*start)) / std::log(*step)
+                                   : (*stop - *start) / *step;
+  const double steps = std::floor(distance + 1e-9);
   // The first test also stops infinite and undefined counts before the cast, which could not
   // represent them. The second includes the values of earlier items, as the limit holds for the
   // whole list.
@@ -79,6 +99,15 @@
     return false;
   }
   const auto n = static_cast<long long>(steps);
+  if (byFactor) {
+    // A running product keeps whole numbers exact, which std::pow does not promise.
+    double value = *start;
+    for (long long i = 0; i <= n; ++i) {
+      values.push_back(value);
+      value *= *step;
+    }
+    return true;
+  }
   // 1:2:0.3 has 3 whole steps and gives 1, 1.3, 1.6 and 1.9. Multiplying instead of adding up
   // keeps rounding errors from growing along the range; equal start and stop give one value.
   for (long long i = 0; i <= n; ++i) values.push_back(*start + static_cast<double>(i) * *step);
